The synced size lane's tempo test builds and prepares a whole VexaAudioProcessor for every tempo case, though only the play head and the "host_tempo" parameter differ. Make the test cheaper to run and to extend, with every case still checked independently of the value drawn before it.

The loop body constructs a VexaAudioProcessor, attaches a new FakePlayHead, prepares at 48000 Hz with blocks of 512 and switches size sync on, all once per TempoCase. None of that depends on the case. What varies is head.hasPosition, head.bpm and the "host_tempo" parameter, and a single runBlock is what carries them into the processor. Preparing creates the signal kernels and their buffers, so this setup is probably most of the test's cost, and it grows with each tempo case added to the table.

I build the processor and play head once before the loop and change only the varying inputs inside it. This is sound because the processor records the host's tempo in each block, with 0 standing for a host that gives no position, so the block run for a case replaces what the previous case left. The PatternPanel stays inside the loop: it holds mouse and view state, and a new panel per case keeps each press and release separate. Shrinking the prepared block size would also save some work, but it would keep the repeated construction and alter the conditions under test.

The one thing a shared processor carries over that matters here is the lane cell the test reads. With a new processor, a press that wrote nothing could not pass on an earlier case's value. With a shared one it could, if two neighbouring cases expected the same length. I therefore write the size lane's base value, 10 ms, into row 0, step 0 before each case. No expected quarter length is near 10, so the final EXPECT_NEAR still proves that this case's press stored the value.

For example, a silent host with the parameter at 120 expects 500 ms, and the next case, with the parameter at 140, expects 60000 / 140, about 428.57 ms. Today each value lands in the lane of a new processor. Afterwards the cell goes from 500 back to 10 and then to about 428.57, checked with the same 1.0e-2f tolerance. The play head is detached once, after the loop, because it has to stay attached for every block. No assertion or case changes, so the existing expectations are what pins the behaviour.

@@ -142,6 +142,13 @@
 // "host_tempo" parameter only when the host gives no position.
 TEST_F (LaneMapping, SyncedSizeUsesTheHostsTempoAndTheParameterOnlyWithoutOne)
 {
+    // One prepared processor serves every case: each block records the host's tempo afresh.
+    VexaAudioProcessor p;
+    blocktest::FakePlayHead head;
+    p.setPlayHead (&head);
+    blocktest::prepare (p, 48000.0, 512);
+    setSizeSync (p, true);
+
     struct TempoCase { bool hasPosition; std::optional<double> hostBpm; float parameterBpm; float quarterMs; };
     const TempoCase cases[] {
         { false, std::nullopt, 120.0f, 500.0f },
@@ -155,13 +162,10 @@
     {
         SCOPED_TRACE ("host " + (! c.hasPosition ? juce::String ("silent") : c.hostBpm ? juce::String (*c.hostBpm) : juce::String ("no tempo"))
                       + ", parameter " + juce::String (c.parameterBpm));
-        VexaAudioProcessor p;
-        blocktest::FakePlayHead head;
+        // The cell starts from the base value, so a length left by the case before cannot pass.
+        p.setLaneValue ("size", 0, 0, PatternPanel::getLaneBaseValue ("size"));
         head.hasPosition = c.hasPosition;
         head.bpm = c.hostBpm;
-        p.setPlayHead (&head);
-        blocktest::prepare (p, 48000.0, 512);
-        setSizeSync (p, true);
         blocktest::setParameter (p, "host_tempo", c.parameterBpm);
         runBlock (p);
 
@@ -171,8 +175,8 @@
         press (panel, top);
         release (panel, top);
         EXPECT_NEAR (p.getLaneValue ("size", 0, 0), c.quarterMs, 1.0e-2f);
-        p.setPlayHead (nullptr);
-    }
+    }
+    p.setPlayHead (nullptr);
 }
 
 // The synced size lane is drawn on the division scale it is edited on: each division's length
